When one frame brings both the release of a press and the start of the next, the UI mixes the two up. The control that held the first press never gets its release or its end of drag, and a control that takes the second press is released at once although the pointer is still down. On a slow frame this loses taps and leaves lists in mid-drag. The old gesture should finish first, at the last position known for it, even if the overlay or the game gets the new press. The new press should last until the pointer is up. If a new press arrives without any release, the old press should end without a click.

routePointer() assumes that a frame contains steps of at most one gesture: a press, some movement, and a release, in that order. Input does not promise that. It applies all queued events at the start of the frame and then exposes one flag for a press, one for a release, one for whether the pointer is held at the end, and a single position. An Up followed by a Down between two frames therefore gives pointerPressedThisFrame(), pointerUp() and pointerHeld() all true at once.

The first fault is in how a press begins. The press branch assigns pressed_ and dragTarget_ from whatever lies under the new position and sets dragging_ to false, without asking whether an earlier gesture still occupies those fields. The old handler simply drops out of them. It gets no onPointerUp(), and if it was being dragged it gets no onEndDrag() either.

The second fault is in how a gesture ends. The last condition is in.pointerUp() || !in.pointerHeld(), so any release in the frame ends whatever gesture is in the fields at that point. In an Up and Down frame that is the new gesture, while the release belonged to the old one. The new control is pressed and released in the same frame although the finger is still on it. After that nothing is held, so the game no longer sees the pointer as captured while the finger stays down on a control.

Take a button under (200, 300) that has been pressed for some frames, and a frame that brings Up and then Down at that same point. Under the present code pressed_ is overwritten with the same button, onPointerDown() runs a second time, and then pointerUp() leads to endGesture(p) and onPointerUp(true). When the finger finally lifts, pressed_ is empty and routePointer() returns early. Two taps give one released-over call, so one click is lost. With the new code the first onPointerUp(true) comes before the second onPointerDown(), the button stays pressed because pointerHeld() is true, and the final release gives the second onPointerUp(true).

The drag case is worse. Say a list was pressed at (100, 100), has been dragged to (100, 400), and a frame then brings its release and a new press at (900, 900), where no control lies. Today both fields become null and the early return follows, so the list never learns that its drag ended. With the change it gets onEndDrag() with press position (100, 100) and position (100, 400), and only then is the new press looked up.

The fix for the first fault is to end the old gesture before the press branch runs. At that point in routePointer() anything in pressed_ or dragTarget_ must come from an earlier frame, so a press in the frame is proof that the old gesture is over. I test pointerPressedThisFrame() and not pointerDown(), because the latter is false once the overlay has consumed the press. A press that goes to a developer window still means that the old press is finished. Ending first also means that the new press is looked up in the UI as the old click left it, which is the order in which the user acted.

The position needs care. Input keeps only the last one, and in such a frame that is the position of the new press. If I ended the old gesture at p, tapping one button and then another within a frame would judge the first release over the second button and drop the click. So the old gesture ends at lastPosition_, the last place where it is known to have been.

For that to work, lastPosition_ has to be meaningful outside a drag. Today it is set at the press and moves only with onDrag(), so a finger that slid off a plain button would still count as being on it. I let it follow the pointer on every held frame when there is no drag target. I cannot do the same with a drag target, because the first onDrag() delta is measured from the press through this very field. There it stays at the press until the drag starts, and until then the pointer is less than dragThreshold() away from it. That is close enough, and the drag deltas stay as they are.

The second fault has a small fix: the final check looks at pointerHeld() alone. If the frame's last event was an Up, the pointer is not held and the gesture ends at p, as it does now. This covers the tap whose Down and Up fall into one frame. If a Down came last, the pointer is held and the gesture goes on. Up, Down and Up in one frame also work out: the old gesture is ended first, then the new one is pressed and released in the same call.

One sequence stays ambiguous: Down, Up and Down within a frame that starts with nothing held gives the same flags as the release of a press in the game followed by a press on a control. I treat both as a new press that is still held. For the triple sequence on one button the result is one click, as it is today, but the click arrives when the finger lifts. Telling the two apart would need an ordered event list from Input, which is a larger change than this problem calls for.

A press can also arrive while a gesture is under way with no release in the frame, for instance if a backend loses an Up. Nobody let go of the control in that case, so a click would be a guess. I take the handler out of pressed_ first, let endGesture() finish any drag, and then call onPointerUp(false). The order of the callbacks is the same as in endGesture(): the end of the drag first, then the pointer up.

Two gestures can now end in one call of routePointer(), and this affects releasedThisFrame_. endGesture() assigns it outright, so a second ending whose handlers have been destroyed in the meantime would reset what the first one recorded. It should only add to the flag. routePointer() clears the flag at its start, so it still lasts for one frame. If the new press goes to the game, capturingPointer() is true for that frame because of the old release, which matches its promise that the game should ignore a release that belonged to a control.

The habit of emptying a Ref before calling its handler now appears in endGesture(), in the cancel at the start of a drag, and in the new cancel. I put it into one small file-local function, so that no place can get the order wrong. It can live in this file without touching the class declaration, and the cancel when a drag begins keeps its present behaviour.

Tests should queue Up and Down before a single frame and pin down the sequence of callbacks: the same button twice, two different buttons, and a dragged list followed by a press on empty space. They should also check that a control pressed in the same frame as another release stays pressed until the real Up, that a finger which slid off a plain button gives onPointerUp(false), and that a second Down without an Up gives no click. A plain tap within one frame and the size of the first drag delta are worth keeping as guards, since both depend on the conditions that I am touching.

@@ -3,8 +3,10 @@
  * what lies under the pointer, so hit tests see the same transforms, clips and group state as
  * painting. walk() orders the root canvases and walkObject() recurses, handing enabled graphics to
  * a visitor. routePointer() carries a press across frames as the pressed handler, the drag target
- * and whether the drag has begun, until endGesture() clears them. Handlers are held as Ref and
- * checked again after callbacks, since a callback may destroy them.
+ * and whether the drag has begun, until endGesture() clears them. One frame can bring the release
+ * of one press and the start of the next, so a gesture from an earlier frame is ended before a new
+ * press is looked at. Handlers are held as Ref and checked again after callbacks, since a callback
+ * may destroy them.
  */
 #include "engine/ui/ui_system.h"
 
@@ -21,6 +23,18 @@
 #include "engine/ui/ui_painter.h"
 
 namespace bb {
+
+namespace {
+
+/// Empties `held` and returns what it held, so a callback made on the result finds the system's
+/// own reference already cleared.
+Ref<PointerHandler> takeHandler(Ref<PointerHandler>& held) {
+    Ref<PointerHandler> taken = held;
+    held.reset();
+    return taken;
+}
+
+} // namespace
 
 UiSystem::UiSystem(Scene& scene) : scene_(scene), engine_(scene.engine()) {}
 
@@ -117,15 +131,18 @@
 // is raised to 10.
 float UiSystem::dragThreshold() const { return std::max(10.0f, engine_.input().screen().dpi * 0.05f); }
 
+// Ends the gesture as released at `p`. That is the pointer's position, unless a new press came in
+// the same frame: the pointer is then where the new press is, and `p` is the last position known
+// for the old gesture.
 void UiSystem::endGesture(Vec2 p) {
-    // The state is copied and cleared before the callbacks run, so one that queries this system
-    // finds the gesture already over.
-    Ref<PointerHandler> pressed = pressed_, dragTarget = dragTarget_;
+    // The state is taken out before the callbacks run, so one that queries this system finds the
+    // gesture already over.
+    Ref<PointerHandler> pressed = takeHandler(pressed_), dragTarget = takeHandler(dragTarget_);
     bool dragging = dragging_;
-    releasedThisFrame_ = pressed || dragTarget;
-    pressed_.reset();
-    dragTarget_.reset();
     dragging_ = false;
+    // Only ever added to here: two gestures can end in one frame, and a second one whose handlers
+    // are gone must not hide the release of the first.
+    releasedThisFrame_ = releasedThisFrame_ || pressed || dragTarget;
     if (dragging && dragTarget) dragTarget->onEndDrag({pressPosition_, p, {}});
     if (pressed) pressed->onPointerUp(handlerAt(p) == pressed.get());
 }
@@ -134,11 +151,23 @@
     releasedThisFrame_ = false;
     Input& in = engine_.input();
     const Vec2 p = in.pointerPosition();
+    // Whatever is held here comes from an earlier frame, so a press in this one means that the old
+    // gesture is over. It ends first: its handlers get their callbacks, and the new press meets the
+    // UI as those callbacks left it. The raw press is asked for, as one that the overlay consumed
+    // ends the old gesture too.
+    if ((pressed_ || dragTarget_) && in.pointerPressedThisFrame()) {
+        // With no release in the frame nobody let go of the control, so it gets no click.
+        Ref<PointerHandler> cancelled = in.pointerUp() ? Ref<PointerHandler>{} : takeHandler(pressed_);
+        // p already belongs to the new press and says nothing about where the old one was let go.
+        endGesture(lastPosition_);
+        if (cancelled) cancelled->onPointerUp(false);
+    }
     if (in.pointerPressedThisFrame() && in.pointerDown()) {
         PointerHandler* h = handlerAt(p);
         PointerHandler* d = dragHandlerAt(p);
-        // A handler that is not interactable takes no press, and the press does not pass on to
-        // another handler further up.
+        // Any gesture from before has been ended above, so nothing is lost by overwriting its
+        // state. A handler that is not interactable takes no press, and the press does not pass on
+        // to another handler further up.
         pressed_ = h && h->isInteractable() ? h : nullptr;
         dragTarget_ = d && d->isInteractable() ? d : nullptr;
         dragging_ = false;
@@ -146,16 +175,14 @@
         if (pressed_ || dragTarget_) in.consumePointerDown();
         if (pressed_) pressed_->onPointerDown();
     }
+    // Also the way out when this frame only ended the old gesture, and its new press is left to the
+    // game or was taken by the overlay.
     if (!pressed_ && !dragTarget_) return;
     if (dragTarget_ && !dragging_ && (p - pressPosition_).length() >= dragThreshold()) {
         dragging_ = true;
         // Dragging something else, such as a list around a button, cancels the press without a
         // click. When one handler is both, it stays pressed through the drag.
-        if (pressed_ && pressed_ != dragTarget_) {
-            Ref<PointerHandler> cancelled = pressed_;
-            pressed_.reset();
-            cancelled->onPointerUp(false);
-        }
+        if (pressed_ && pressed_ != dragTarget_) takeHandler(pressed_)->onPointerUp(false);
         if (dragTarget_) dragTarget_->onBeginDrag({pressPosition_, p, {}});
     }
     if (dragging_ && dragTarget_ && p != lastPosition_) {
@@ -164,10 +191,17 @@
         dragTarget_->onDrag({pressPosition_, p, p - lastPosition_});
         lastPosition_ = p;
     }
-    if (in.pointerUp() || !in.pointerHeld())
+    // pointerUp() is no sign that this gesture is over: the release may have come before its press,
+    // in the same frame. Whether the pointer is held now tells what the last event was.
+    if (!in.pointerHeld()) {
         endGesture(p);
-    else if (pressed_)
-        pressed_->onPressedOver(handlerAt(p) == pressed_.get());
+        return;
+    }
+    // Kept for a release that shares its frame with the next press. With a drag target it must stay
+    // where the next delta starts; until the drag begins that is the press, less than the drag
+    // threshold away from the pointer.
+    if (!dragTarget_) lastPosition_ = p;
+    if (pressed_) pressed_->onPressedOver(handlerAt(p) == pressed_.get());
 }
 
 void UiSystem::earlyUpdate() {
@@ -175,7 +209,8 @@
     if (overlay) overlay->beginFrame(engine_);
     if (overlay && overlay->wantsPointer() && engine_.input().pointerPressedThisFrame())
         engine_.input().consumePointerDown();
-    // Comes after the overlay's turn, so a press the overlay wants has already been consumed.
+    // Comes after the overlay's turn, so a press the overlay wants has already been consumed. It
+    // starts no gesture here, but still ends one that was under way.
     routePointer();
 }
 
